Several register descriptions in the output-module maps are misprinted. The words of the older 30DO map count bits from 0 but put DO16 at bit 16, DO30 at bit 14 and spare bits up to 16, which a 16-bit register does not have. One group entry also reads "FAULT=DO16". In the 8CO and 10SSR maps, the relay word and the pulse time leave their bracket open. Anyone decoding a word from these texts tests the wrong bit. Please correct the texts, leaving registers and row order alone, and have the build reject such misprints in this file's maps.

The descriptions of the word registers are the only place where the register map page tells a user which bit belongs to which output. In the older 30DO words these descriptions contradict themselves. The text for register 1 starts with BIT 0=DO1 and 1=DO2, so each output sits one bit below its number, yet the same text ends with 16=DO16. A 16-bit register has bits 0 to 15, so the last entry names a bit that cannot exist.

Register 2 has the same slip in a less obvious form. It begins with BIT 0=DO17 and 1=DO18, which puts DO30 at bit 13, but the text says 14=DO30 and then lists 15,16=N/A. Bit 14 does exist, so a reader has no hint that the number is wrong. The two diagnostic words, registers 3 and 4, repeat both errors with FAULT in front of the output.

The shared OLDER_GROUP_WORD has two faults. Its spare range is 4-16=0, which again runs past the register, and the third entry reads 2=FAULT=DO16..DO22 with a stray equals sign where its neighbours have a space. Because the macro is joined to the thermal, power supply and SPI texts, each misprint appears in three descriptions.

The relay texts have a smaller defect of the same family. RelayWord ends with 8-15=0 and never closes the bracket it opens, and the pulse time text stops after "seconds" in the same way. The bit numbers in RelayWord are correct, so only the closing bracket is missing there.

A concrete value shows the effect. Suppose register 1 of the older module reads 0x8000. Only bit 15 is set, and counting on from BIT 0=DO1 that is DO16. The present text assigns DO16 to bit 16, so a user who masks with 1 << 16 always gets zero and concludes that DO16 is off. With 15=DO16 the mask is 0x8000 and the output reads as on.

Register 2 behaves similarly. If only DO30 is on, the word is 0x2000, which is bit 13. Following the present text, the user tests bit 14 and sees nothing. The corrected text says 13=DO30,14,15=N/A, so the mask becomes 0x2000. I keep the N/A wording, because what the spare bits are called is not the problem here.

I take the first entries of each list as the truth rather than the last one. The alternative is to read the lists as counting from 1, but then BIT 0=DO1 would be wrong in every one of them, and a register with bits 1 to 16 would have no bit 0 at all. Moving the ends down by one makes each list consistent with its own beginning and with the width of the register.

Correcting the literals alone would work, but these lists are typed by hand and nothing reads them before a user does. All of the tables are constexpr, so the compiler can read the texts as well. I therefore want a small constexpr reader, BitListFits, that walks the bracketed list, and static_assert declarations that apply it to the word lists and to RelayWord. A misprint then stops the build, and nothing extra runs in the finished program.

Generating the texts from an output range is the other obvious route. TRowTemplate::Text is a const char*, so generated texts would need static character storage for each row, and the lists differ in wording: some say FAULT, some abbreviate to F, and the relay list has no BIT in front. Reproducing all of that is more machinery than the problem deserves, and the tables would no longer read like the page they describe.

The reader has to accept the forms that are legitimately in use. An entry may be a single bit, a range such as 14-15, or a bare number such as the 14 in 14,15=0. The ellipsis may be attached to the next entry, as in ...15=DO16, or stand between commas, as in the relay word. A gap in the numbering is allowed only after an ellipsis, and the list must end exactly at bit 15.

Ending at bit 15 is not enough by itself. A text such as ...14=DO30,15=0 stays within the register and is still wrong. For the entry after an ellipsis I therefore compare the output number with the one at bit 0, and the difference has to equal the bit. For DO30 and DO17 the difference is 13, so 14=DO30 is refused. Group lists have no ellipsis, so their uneven groups are not held to that rule. A second equals sign within an entry is also refused, which covers the stray one in the group word.

The pulse time text has no bit list, so BitListFits does not suit it. A separate bracket check walks each of the five finished maps, looking at the single row and at the instance rows of every item. It would stop on today's pulse time text, and it also covers the coil descriptions.

The checker itself needs pinning down, because one that accepts everything would look just as healthy. I place a few static_assert declarations beside it with lists it must refuse: one ending at bit 16, one with DO30 a bit too high, one with a doubled equals sign and one without its closing bracket. If a test compares the expanded rows of the older 30DO, 8CO or 10SSR maps with the old wording, it probably has to take the new texts, and that is worth checking.

Apart from the wording, callers should see no difference. The live-value refresh writes by position in the expanded list, so the number and order of rows matter, and neither changes. The register numbers in the affected rows also stay as they are, and the spans exported through BigIOMaps keep their names and types. The only new include is string_view, which the reader uses to take a text apart without copying it.

@@ -4,10 +4,128 @@
 #include "io/Bigiomaps.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using enum TRefStyle;
+
+// ---- checks of the texts ----
+
+// A word's text explains its bits in brackets, "(BIT 0=DO1,1=DO2,...15=DO16)". These lists are
+// written by hand, so they are read once more at compile time.
+
+// The bits of a holding register are numbered 0..15.
+constexpr int RegisterBits = 16;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the number off the front of the text; -1 if the text does not start with one.
+constexpr int TakeNumber(std::string_view& text)
+{
+    if (text.empty() || !IsDigit(text.front()))
+        return -1;
+    int number = 0;
+    while (!text.empty() && IsDigit(text.front())) {
+        number = 10 * number + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// The first number anywhere in the text, 16 for "=FAULT DO16"; -1 if there is none.
+constexpr int FirstNumber(std::string_view text)
+{
+    while (!text.empty() && !IsDigit(text.front()))
+        text.remove_prefix(1);
+    return TakeNumber(text);
+}
+
+// Whether the bit list of a word names the bits 0..15 in order, without a gap other than "...",
+// and whether the output after the "..." is the one that belongs to its bit.
+constexpr bool BitListFits(std::string_view text)
+{
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return false;
+    std::string_view list = text.substr(open + 1, text.size() - open - 2);
+    if (list.starts_with("BIT "))
+        list.remove_prefix(4);
+
+    int next = 0;           // the bit the next entry has to start with
+    int firstOutput = -1;   // the output at bit 0
+    bool skipped = false;   // a "..." stands before the entry
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        while (entry.starts_with('.')) {
+            entry.remove_prefix(1);
+            skipped = true;
+        }
+        if (entry.empty())
+            continue;   // the relay word sets its "..." between commas
+
+        // "15=DO16", "14-15=0", or the bare 14 of "14,15=0".
+        const int bit = TakeNumber(entry);
+        int last = bit;
+        if (entry.starts_with('-')) {
+            entry.remove_prefix(1);
+            last = TakeNumber(entry);
+        }
+        if (bit < next || (bit > next && !skipped) || last < bit)
+            return false;
+        if (!entry.empty() && (entry.front() != '=' || entry.rfind('=') != 0))
+            return false;
+
+        const int output = FirstNumber(entry);
+        if (bit == 0)
+            firstOutput = output;
+        else if (skipped && output - firstOutput != bit)
+            return false;
+        skipped = false;
+        next = last + 1;
+    }
+    return next == RegisterBits;
+}
+static_assert(BitListFits("(BIT 0=DO17,1=DO18,...13=DO30,14,15=0)"));
+static_assert(!BitListFits("(BIT 0=DO1,1=DO2,...16=DO16)"));
+static_assert(!BitListFits("(BIT 0=DO17,1=DO18,...14=DO30,15=0)"));
+static_assert(!BitListFits("(BIT 0=FAULT=DO1..DO8,1-15=0)"));
+static_assert(!BitListFits("(0=RO1,1=RO2,...,7=RO8,8-15=0"));
+
+constexpr bool BitListsFit(std::span<const TRowTemplate> words)
+{
+    for (const TRowTemplate& row : words)
+        if (row.Area != 0 && !BitListFits(row.Text))
+            return false;
+    return true;
+}
+
+constexpr bool BracketsClosed(std::string_view text)
+{
+    int open = 0;
+    for (const char c : text) {
+        if (c == '(')
+            ++open;
+        else if (c == ')' && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// The same for every text of a map.
+constexpr bool MapBracketsClosed(std::span<const TMapItem> map)
+{
+    for (const TMapItem& item : map) {
+        if (!BracketsClosed(item.One.Text))
+            return false;
+        for (const TRowTemplate& row : item.Rows)
+            if (!BracketsClosed(row.Text))
+                return false;
+    }
+    return true;
+}
 
 // ---- 30DO, 60DO ----
 
@@ -88,21 +206,25 @@
 
 // The three group words share this bit list; it is a macro so that it can be joined to their texts
 // as a literal.
-#define OLDER_GROUP_WORD "(BIT 0=FAULT DO1..DO8,1=FAULT DO9..DO15,2=FAULT=DO16..DO22,3=FAULT DO23..DO30,4-16=0)"
+#define OLDER_GROUP_WORD "(BIT 0=FAULT DO1..DO8,1=FAULT DO9..DO15,2=FAULT DO16..DO22,3=FAULT DO23..DO30,4-15=0)"
 // Without the two mode words the diagnostic status moves up to 3 and 4 and the group words to
 // 5..7, so registers from 3 on mean something else than in Words30DO.
 constexpr TRowTemplate Words30DOOlder[] = {
-    Hr(1, "Current status for DO1..DO16 (BIT 0=DO1,1=DO2,...16=DO16)"),
-    Hr(2, "Current status for DO17..DO30 (BIT 0=DO17,1=DO18,...14=DO30,15,16=N/A)"),
-    BlankTemplate,
-    Hr(3, "Current diagnostic status for DO1..DO16 (BIT 0=FAULT DO1,1=FAULT DO2,...16=FAULT DO16)"),
-    Hr(4, "Current diagnostic status for DO17..DO30 (BIT 0=FAULT DO17,1=FAULT DO18,...14=FAULT DO30,15-16=0)"),
+    Hr(1, "Current status for DO1..DO16 (BIT 0=DO1,1=DO2,...15=DO16)"),
+    Hr(2, "Current status for DO17..DO30 (BIT 0=DO17,1=DO18,...13=DO30,14,15=N/A)"),
+    BlankTemplate,
+    Hr(3, "Current diagnostic status for DO1..DO16 (BIT 0=FAULT DO1,1=FAULT DO2,...15=FAULT DO16)"),
+    Hr(4, "Current diagnostic status for DO17..DO30 (BIT 0=FAULT DO17,1=FAULT DO18,...13=FAULT DO30,14-15=0)"),
     BlankTemplate,
     Hr(5, "Current thermal status for DO1..DO30 " OLDER_GROUP_WORD),
     Hr(6, "Current power supply status for DO1..DO30 " OLDER_GROUP_WORD),
     Hr(7, "Current SPI status for DO1..DO30 " OLDER_GROUP_WORD),
     BlankTemplate,
 };
+
+static_assert(BitListsFit(Words30DO), "a bit list of the 30DO words is wrong");
+static_assert(BitListsFit(Words60DO), "a bit list of the 60DO words is wrong");
+static_assert(BitListsFit(Words30DOOlder), "a bit list of the older 30DO words is wrong");
 
 // The thermal, power-supply and SPI states of the output groups.
 struct TGroupStateTexts {
@@ -189,14 +311,15 @@
 
 // ---- 8CO, 10SSR ----
 
-constexpr const char* RelayWord = "Current status of all relay outputs RO1..RO8 (0=RO1,1=RO2,...,7=RO8,8-15=0";
+constexpr const char* RelayWord = "Current status of all relay outputs RO1..RO8 (0=RO1,1=RO2,...,7=RO8,8-15=0)";
+static_assert(BitListFits(RelayWord), "the bit list of the relay word is wrong");
 
 // Already a finished item over eight relays, not a row template, so both relay maps can place it
 // as it stands.
 constexpr TMapItem RelayState = Block(Coil(1, "Current status of RO{n} (0=OFF, 1=ON)"), 1, 8, 1);
 // Both modules end with the pulse times and timers of their eight relays.
 #define RELAY_PULSE_ITEMS                                                                                              \
-    Block(Hr(201, "Pulse time for relay output RO{n} (0..6553,5 seconds"), 1, 8, 1), Blank,                             \
+    Block(Hr(201, "Pulse time for relay output RO{n} (0..6553,5 seconds)"), 1, 8, 1), Blank,                            \
         Block(HrSpan(301, 2, Span, "Pulse timer for relay output RO{n} in ms Word order: 0xAABBCCDD -> 0xAABB 0xCCDD"), \
               1, 8, 2),                                                                                                 \
         Blank,                                                                                                          \
@@ -228,6 +351,12 @@
     RELAY_PULSE_ITEMS,
 };
 #undef RELAY_PULSE_ITEMS
+
+static_assert(MapBracketsClosed(Map30DO), "a text of the 30DO map has an open bracket");
+static_assert(MapBracketsClosed(Map60DO), "a text of the 60DO map has an open bracket");
+static_assert(MapBracketsClosed(Map30DOOlder), "a text of the older 30DO map has an open bracket");
+static_assert(MapBracketsClosed(Map8CO), "a text of the 8CO map has an open bracket");
+static_assert(MapBracketsClosed(Map10SSR), "a text of the 10SSR map has an open bracket");
 
 } // namespace
 
